The dialog pictures show an advert offer alone, but not with the "no video ready" tip on top, although the offer stays open under that tip in the game. Add a picture of the two together, decline link included, so a person can judge the overlap.

The comment at the top lists what gets drawn: each dialog presentation, the tip over a paused round and the rewarded-video overlay. The combination of an advert offer with the refusal tip over it is missing. It is an ordinary state of the game, because CommonWindow keeps the offer open when the advert button finds no video ready, so the player can try again or decline. Two windows share the screen then, and the tip could cover the advert button or the decline link without any picture revealing it.

I add one more entry to the shots, next to the plain offer, which opens the same offer and then calls CommonWindows::ShowTip with AdNotReadyKey under the same root. Going through ShowVideoOrTip would be closer to the real tap, but its tip stays for a fixed 0.5 s, and it would need the video availability switched off and put back afterwards. Opening the tip directly lets me choose its stay time and leaves no process-wide setting to restore.

Timing is the delicate part. The decline link appears after 3.0 s, so I take the picture at 3.6 s, as the plain offer does. A tip slides up in 0.3 s, stays, then fades in 0.3 s. With a stay of 0.5 s it would be gone at about 1.1 s, and the picture would look just like the plain offer. With a stay of 3.5 s the fade starts at about 3.8 s, so at 3.6 s the tip is still at rest and fully opaque while the link is already there.

The new entry should go through the same comparison with the bare scene as the others, and I expect it to pass because the offer alone already covers the centre. That comparison does not prove that the tip lies above the offer; this remains for the person looking at the picture. The name advert-offer-refused keeps its files apart from those of advert-offer, and the opening comment has to mention the new picture to stay complete.

@@ -1,6 +1,7 @@
-// Draws each dialog presentation, the tip over a paused round and the rewarded-video overlay through the GL
-// renderer over the showcase course, at 16:9 and 4:3, and writes the pictures to build/test-output/dialogs/
-// for a person to look at. Checks that each picture differs from the bare scene where the dialog is.
+// Draws each dialog presentation, the refusal tip over an advert offer, the tip over a paused round and the
+// rewarded-video overlay through the GL renderer over the showcase course, at 16:9 and 4:3, and writes the
+// pictures to build/test-output/dialogs/ for a person to look at. Checks that each picture differs from the
+// bare scene where the dialog is.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24" (skipped otherwise).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
                                                              std::nullopt, std::nullopt);
        },
        3.6f},
+      {"advert-offer-refused",
+       [](DialogFixture&, engine::Node* root) {
+         auto& l = GameLanguageModel::Ins();
+         CommonWindows::LoadCommonWindow(root)->OpenAdWindow(l.GetRealLanguage("双倍金币"),
+                                                             l.GetRealLanguage("不了谢谢"), 3.0f, "10",
+                                                             std::nullopt, std::nullopt);
+         // Stays long enough to be still at rest once the decline link has appeared.
+         CommonWindows::ShowTip(root, CommonWindows::AdNotReadyKey, 3.5f);
+       },
+       3.6f},
       {"reward-notice",
        [](DialogFixture&, engine::Node* root) {
          CommonWindows::LoadCommonWindow(root)->OpenGetGemWindow("x10", "x160", std::nullopt, std::nullopt);
